When several other files claim an attempt's id, the row of the report names each of them by its bare file name. Files of the same name in different folders, as copies of a folder would be, then read as one name repeated, and a teacher cannot tell which files to look at. Where two of the files listed for an attempt have the same name but lie in different folders, the row should also give enough of their folders to tell them apart, kept short. A name that no other listed file has should read as it does today.

In `add()`, the row's `sameIdFiles` is filled by a loop over `attempt.sameIdFiles`. Each entry is a path, and the loop keeps only `QFileInfo(file).fileName()`, cut by `TextStart` to `LongestFileName`, which is 80 characters. The folder is thrown away at this point, so nothing that reads the row later can recover it.

That loss matters because of what the list is for. It holds the other files that claim the attempt's id, and the random id is part of an attempt file's name, so a copied file normally keeps its name. If a folder is copied twice, the two copies in the list probably have equal names. The teacher learns that there are two other files, but not where either of them is.

Take `/srv/mon/a1.exam` and `/srv/tue/a1.exam` as the two other files. The present loop appends `a1.exam` twice. I want the row to hold `mon/a1.exam` and `tue/a1.exam` instead. If the list also contains `/srv/tue/b2.exam`, that entry should stay `b2.exam`, since no other listed file is called that.

Showing the full path every time would be simpler, but it would change every row that has such a file, including the common case of a single one. It would also make the column wide, against the comment above the length constants, which says that a row keeps its texts short. So I add folders only where the bare names collide, and only as many as the collision needs.

One folder is not always enough. For `/old/day/a1.exam` and `/new/day/a1.exam`, the folder right above the file is `day` in both. I therefore count how many folders the two paths share, going upwards from the file, and show one more than that. Here they share one, so two folders are shown, and the entries become `old/day/a1.exam` and `new/day/a1.exam`. With more than two colliding files, each file takes the largest number that any of its counterparts demands. `std::mismatch` over reverse iterators gives the count directly, and `<algorithm>` is already included.

A path can run out of folders before the count is reached. With `/day/a1.exam` and `/a/day/a1.exam`, the first has only `day` to offer, so it shows `day/a1.exam` while the second shows `a/day/a1.exam`. The two still differ. The start index for the slice has to be held at zero for this case. A file directly in the root has no folder at all, so it keeps its bare name, and its counterpart is told apart by the folder that it does have.

The comparison should use the names as the row shows them, after `TextStart` has cut them. `CheckOwners` already takes that view when it drops duplicate owners by their cut form. Two long names that differ only past the eightieth character look the same to the reader, so they deserve the folders as much as two truly equal names do. If their folders are the same, however, adding folders cannot help, and I leave both names bare. The same condition covers one path listed twice, which reads exactly as it does today.

The folders need a limit of their own. If I passed the joined text through one `TextStart` call with the limit of 80, a long folder could push the file name out of the entry, because the call keeps the beginning of a text. I cut the folders to 40 characters and the name to 80, and join the two afterwards, so the name always survives. The outermost folder shown is the one that separates the file from its closest counterpart, and it stands first, so it is the last thing that the cut would touch. Folders whose first 40 characters are equal can still look alike, and I accept that in exchange for a bounded width.

The flagging must not move. Right after the list is filled, `flagged` asks whether `row.sameIdFiles` is empty, and `row.counted` follows from it. The helper returns exactly one text for each path, in the order given, so an empty list stays empty and a filled one stays filled. Only the wording of an entry can change, never whether the attempt is in the figures.

Comparing each file with each other one is quadratic in the length of the list. I think that is acceptable, because the list only has entries for attempts whose id is claimed more than once, and it is probably short even then. An ordinary attempt passes an empty list and does almost no work. Sorting the paths by their reversed parts would scale better, but it would be harder to read, for a gain that I do not expect to matter.

Since the texts are settled in `add()`, the reports need no work of their own. The CSV and HTML reports walk the rows through `forEachRow`, and they receive the same list of strings as before. `AttemptRow` keeps its type and its fields, so no caller has to be touched. Someone who reads the output will notice only that colliding entries now carry folders in front of the name.

A test should pin down the pair in `mon` and `tue`, the pair that shares `day`, and a list that mixes colliding names with a unique one, checking the order as well. It should also cover a single file, which must keep its bare name, and one path given twice. A last case with a very long folder name should check that the entry still ends with the full file name. In each of these cases, `flagged()` should count the attempt once, as it does now.

@@ -9,6 +9,8 @@
 #include "report/item_analysis.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -70,6 +72,8 @@
 constexpr int LongestHost = 40;
 constexpr int LongestShare = 12;
 constexpr int LongestFileName = 80;
+// Of the folders put before a file's name, all together.
+constexpr int LongestFolders = 40;
 
 // The runner's share is cut to five characters ("66,66%"), so it may fall
 // short of the true one by less than 0.01; its decimal separator is the
@@ -88,6 +92,23 @@
     return number && value <= share + 1e-9 && share - value < 0.01;
 }
 
+// How many folders two files have in common, counted upwards from the files: 1 for /old/day/x and
+// /new/day/x. Each list runs from the outermost folder to the one that holds the file.
+qsizetype SharedFolders(const QStringList& first, const QStringList& second) {
+    const auto parting =
+        std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    return parting.first - first.rbegin();
+}
+
+// A file's name with the given number of its nearest folders before it, or with all of them when
+// it has no more than that.
+QString WithFolders(const QString& name, const QStringList& folders, qsizetype count) {
+    if (count == 0 || folders.isEmpty()) return name;
+    const QStringList nearest = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    // The folders are cut apart from the name, so that a long one does not push the name out.
+    return TextStart(nearest.join(u'/'), LongestFolders) + u'/' + name;
+}
+
 // Fills in who may have written the attempt's files, and whether that was
 // looked at.
 void CheckOwners(const journal::Attempt& attempt, const OwnerCheck& ownerMeans, AttemptRow& row) {
@@ -106,6 +127,32 @@
         const QString shown = TextStart(owner, LongestHost);
         if (!row.foreignOwners.contains(shown)) row.foreignOwners.append(shown);
     }
+}
+
+// The files as a row names them, one text for each and in the same order. A copy keeps the name of
+// its file, so files of one name in different folders get as many folders as tell them apart:
+// /srv/mon/x and /srv/tue/x give mon/x and tue/x. Other files get their name alone.
+QStringList FileNames(const QStringList& files) {
+    QStringList names;
+    QList<QStringList> folders;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        names.append(TextStart(info.fileName(), LongestFileName));
+        folders.append(info.path().split(u'/', Qt::SkipEmptyParts));
+    }
+    QStringList shown;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        qsizetype count = 0;
+        for (qsizetype other = 0; other < names.size(); ++other) {
+            // The names are compared as the row shows them, after the cut. Within one folder no
+            // number of folders would tell two files apart.
+            if (names[other] != names[at] || folders[other] == folders[at]) continue;
+            // One folder more than the two share is the first that differs.
+            count = std::max(count, SharedFolders(folders[at], folders[other]) + 1);
+        }
+        shown.append(WithFolders(names[at], folders[at], count));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -254,9 +301,7 @@
         row.shownShare = TextStart(attempt.share, LongestShare);
     }
     CheckOwners(attempt, ownerMeans, row);
-    for (const QString& file : attempt.sameIdFiles) {
-        row.sameIdFiles.append(TextStart(QFileInfo(file).fileName(), LongestFileName));
-    }
+    row.sameIdFiles = FileNames(attempt.sameIdFiles);
     // An owner that could not be checked does not flag the attempt by itself.
     const bool flagged = !row.foreignOwners.isEmpty() || !row.sameIdFiles.isEmpty();
     row.counted = !flagged || countFlagged_;
